The global-variable run tests repeat their script text. The coupled steady case spells out the whole script frame that `steady_square` already holds. The one-dimensional script head with its `SELECT` section is written three times. The convergence test also lists the same script arguments twice, once for each step size. A change to a shared setting has to be made in several places, and a missed copy would quietly make the runs differ. Keep each shared piece in one place, so that a case shows only what is particular to it. The generated scripts, run names and checks must stay exactly as they are.

These tests build each script by joining string pieces, and some of those pieces exist in more than one copy. `steady_square` holds a frame of `TITLE`, `SELECT`, `VARIABLES`, `GLOBAL VARIABLES`, `EQUATIONS`, `BOUNDARIES` and a `SUMMARY PRINT`. The case "global fed back into the field" cannot use it, because `steady_square` fixes the equation of `u` to `div(grad(u)) = 4` and the boundary values to `x^2 + y^2`. That case therefore writes the whole frame again, although only its title, globals, equations, boundary and report are its own.

The one-dimensional head shows the same pattern. `flat_field`, the heat field and the twin run each spell out `COORDINATES`, `CARTESIAN1` and `ORDER = 2`. The first two also share `FIXDT = ON` and `REGRID = OFF`, and differ only in `NGRID`, which is 5 in one and 40 in the other. A reader has to compare two long literals to discover that the cell count is the only difference.

For the steady scripts I put the frame into `steady_script`, which takes the title, globals, equations, boundary and reports. `steady_square` keeps its signature and becomes a call that supplies the Poisson equation and the square's outline, so its callers need no attention. The coupled case calls `steady_script` directly. I could instead give `steady_square` optional parameters for the equation and the boundary, but its name and comment promise one particular problem with an exact solution, and that promise is worth keeping.

The title is a parameter for a small reason. The coupled script says `TITLE 'coupled'` while the other steady scripts say `TITLE 'globals'`. Using one title for both would save an argument, but it would change the text of a script, and I want this to be a pure refactor. With the title passed in, the scripts come out character for character as before.

For the one-dimensional head I use two small functions. `line_field` takes any further `SELECT` lines and places them after `ORDER = 2`. `fixed_field` calls it with the fixed-step and fixed-mesh settings and a cell count. A single function with a flag would be shorter, but the twin run depends on not having `FIXDT` and `REGRID`: its comment says both equations go "under the step control". Writing `line_field("")` there states plainly that nothing is added to the head.

Two inputs show the equivalence. The heat case today passes a literal whose `SELECT` section reads `ORDER = 2`, `FIXDT = ON`, `REGRID = OFF`, `NGRID = 40`, followed by `VARIABLES` and `u`. `fixed_field(40)` yields the same lines in the same order with the same two-blank indentation, because `std::to_string(40)` gives "40". For the twin run, `line_field("")` goes straight from `ORDER = 2` to `VARIABLES`, which is what its literal does now.

`flat_field` changes its type from `const char*` to `const std::string`, since it is now computed by `fixed_field(5)`. It is initialised from functions in the same file that use only their arguments and literals, so there is no dependence on the initialisation order of other files. Its users have to accept a `std::string`. That is probably so everywhere, because a case's field ends up as the first argument of `timed`, and the twin run now passes a `std::string` in that position too. `flat_boundary` stays a plain literal, since it has no second copy here.

In the convergence test, `coarse` and `fine` differ only in the step and the run name, yet all seven arguments of `timed` are listed twice. The check on `e1 / e2` makes sense only if everything else is equal, so a slip in one list would undermine the comparison itself. A local lambda `at_step` takes the step and the name and reads the rest from `c`. If `c.step` is 0.01, for example, `coarse` runs with 0.01 and `fine` with 0.005, as today. I keep it inside the loop because it needs both the current case and the fixture's `printed`, and the capture by reference gives it both.

The run names matter beyond readability. `printed` writes the script under that name and reads back the print file with the drawing suffix, and the failure message of the convergence test reads `fine_log.txt`. So the names "coarse" and "fine" and the suffix "_1" stay as they are. The two runs also still happen in the same order, coarse first.

No new test is needed, because the existing cases already exercise every builder. The steady cases go through `steady_script`, both directly and through `steady_square`, and the time runs go through `line_field` and `fixed_field`. Their expected values and tolerances stay untouched, including 12/11 for the coupled global and the band from 3.5 to 4.5 for the error ratio. When reviewing, the point to verify is that each assembled script equals the old one, especially the line ends where two pieces meet, since a lost newline there would join two script lines.

@@ -16,15 +16,24 @@
 
 class GlobalRun : public BuiltStagesRunTest {};
 
+/// A steady problem of the field u and the listed globals on one region
+/// with the outline `boundary`, its reports in a SUMMARY print file.
+std::string steady_script(const std::string& title, const std::string& globals,
+                          const std::string& equations, const std::string& boundary,
+                          const std::string& reports) {
+    return "TITLE '" + title + "'\nSELECT\n  ORDER = 2\nVARIABLES\n  u\nGLOBAL VARIABLES\n" +
+           globals + "EQUATIONS\n" + equations + "BOUNDARIES\n  REGION 1\n" + boundary +
+           "PLOTS\n  SUMMARY PRINT\n" + reports + "END\n";
+}
+
 /// The Poisson problem div(grad(u)) = 4 with u = x^2 + y^2 on the unit
 /// square's boundary, which the quadratic basis reproduces exactly.
 std::string steady_square(const std::string& globals, const std::string& equations,
                           const std::string& reports) {
-    return "TITLE 'globals'\nSELECT\n  ORDER = 2\nVARIABLES\n  u\nGLOBAL VARIABLES\n" + globals +
-           "EQUATIONS\n  u: div(grad(u)) = 4\n" + equations +
-           "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = x^2 + y^2\n"
-           "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nPLOTS\n  SUMMARY PRINT\n" +
-           reports + "END\n";
+    return steady_script("globals", globals, "  u: div(grad(u)) = 4\n" + equations,
+                         "    START(0, 0) VALUE(u) = x^2 + y^2\n"
+                         "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n",
+                         reports);
 }
 
 TEST_F(GlobalRun, SteadyGlobalsTakeTheValuesOfTheirEquations) {
@@ -51,12 +60,11 @@
         // y = 0 and 1): u = g x (1 - x) / 2, whose integral is g / 12, so
         // g = 1 + g / 12 gives g = 12/11.
         {"global fed back into the field",
-         "TITLE 'coupled'\nSELECT\n  ORDER = 2\nVARIABLES\n  u\nGLOBAL VARIABLES\n  g\n"
-         "EQUATIONS\n  u: div(grad(u)) = -g\n  g: g = 1 + integral(u)\nBOUNDARIES\n"
-         "  REGION 1\n    START(0, 0) NATURAL(u) = 0 LINE TO (1, 0)\n"
-         "    VALUE(u) = 0 LINE TO (1, 1)\n    NATURAL(u) = 0 LINE TO (0, 1)\n"
-         "    VALUE(u) = 0 LINE TO CLOSE\nPLOTS\n  SUMMARY PRINT\n    REPORT g AS \"g\"\n"
-         "END\n",
+         steady_script("coupled", "  g\n", "  u: div(grad(u)) = -g\n  g: g = 1 + integral(u)\n",
+                       "    START(0, 0) NATURAL(u) = 0 LINE TO (1, 0)\n"
+                       "    VALUE(u) = 0 LINE TO (1, 1)\n    NATURAL(u) = 0 LINE TO (0, 1)\n"
+                       "    VALUE(u) = 0 LINE TO CLOSE\n",
+                       "    REPORT g AS \"g\"\n"),
          "g", 12.0 / 11},
     };
     for (const Case& c : cases) {
@@ -82,11 +90,20 @@
            "END\n";
 }
 
+/// The head of a script for the field u in one dimension; `select` holds
+/// further lines of its SELECT section.
+std::string line_field(const std::string& select) {
+    return "COORDINATES\n  CARTESIAN1\nSELECT\n  ORDER = 2\n" + select + "VARIABLES\n  u\n";
+}
+
+/// The same with fixed time steps and a fixed mesh of NGRID = `cells`.
+std::string fixed_field(int cells) {
+    return line_field("  FIXDT = ON\n  REGRID = OFF\n  NGRID = " + std::to_string(cells) + "\n");
+}
+
 /// A field on (0, 1) with no flux through its ends, which stays constant
 /// in space; a few fixed cells keep the runs short.
-const char* flat_field =
-    "COORDINATES\n  CARTESIAN1\nSELECT\n  ORDER = 2\n  FIXDT = ON\n  REGRID = OFF\n"
-    "  NGRID = 5\nVARIABLES\n  u\n";
+const std::string flat_field = fixed_field(5);
 const char* flat_boundary = "BOUNDARIES\n  REGION 1\n    START(0) LINE TO (1)\n";
 
 TEST_F(GlobalRun, TimeDependentGlobalsConvergeAtSecondOrderToTheirClosedForms) {
@@ -122,8 +139,7 @@
         // The heat equation from sin(pi x) on (0, 1): the global gathers the
         // integral of u, 2/pi e^(-pi^2 t), so g = 2/pi^3 (1 - e^(-pi^2 t)).
         {"integral of a heat field",
-         "COORDINATES\n  CARTESIAN1\nSELECT\n  ORDER = 2\n  FIXDT = ON\n  REGRID = OFF\n"
-         "  NGRID = 40\nVARIABLES\n  u\n",
+         fixed_field(40),
          "  g (THRESHOLD = 0.1)\n",
          "  u = sin(pi*x)\n  g = 0\n",
          "  u: dt(u) = dxx(u)\n  g: dt(g) = integral(u)\nBOUNDARIES\n  REGION 1\n"
@@ -136,12 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string coarse =
-            printed(timed(c.field, c.globals, c.initial, c.equations, c.end, c.step, c.reports),
-                    "coarse", "_1");
-        const std::string fine =
-            printed(timed(c.field, c.globals, c.initial, c.equations, c.end, c.step / 2, c.reports),
-                    "fine", "_1");
+        const auto at_step = [&](double step, const char* name) {
+            const std::string script =
+                timed(c.field, c.globals, c.initial, c.equations, c.end, step, c.reports);
+            return printed(script, name, "_1");
+        };
+        const std::string coarse = at_step(c.step, "coarse");
+        const std::string fine = at_step(c.step / 2, "fine");
         for (const std::string& label : c.errors) {
             SCOPED_TRACE(label);
             const double e1 = reported(coarse, label), e2 = reported(fine, label);
@@ -160,8 +177,7 @@
     // dt(g) = -g and dt(u) = -u for a u constant in space are one ODE: under
     // the step control both take the same steps and end at the same value.
     const std::string text =
-        printed(timed("COORDINATES\n  CARTESIAN1\nSELECT\n  ORDER = 2\nVARIABLES\n  u\n", "  g\n",
-                      "  u = 1\n  g = 1\n",
+        printed(timed(line_field(""), "  g\n", "  u = 1\n  g = 1\n",
                       std::string("  u: dt(u) = -u\n  g: dt(g) = -g\n") + flat_boundary, 1, 0.1,
                       "      REPORT g AS \"g\"\n      REPORT EVAL(u, 0.5) AS \"u\"\n"),
                 "twin", "_1");
